The Hashtable tests check after growth that each stored key is found through an equal one, but not that a key with the same hash and no equal in the table is turned away. A lookup that trusted the hash alone would pass that check. Cover unequal keys with the same hash, both after growth and through insertion, lookup, replacement and removal, because such a mistake silently mixes up entries.

The loop after growth builds a TaggedKey with hash i and tag i for each i from 0 to 75 and asserts that containsKey finds it. The comment above it ends on equality as opposed to the stored pointer, so the intent is that the lookup depends on equals as well as on the hash. The assertion is only positive, though. Each of these probes has its own hash, so a lookup that compares hashes and never calls equals would answer true 76 times and the loop would pass.

That mistake matters because the table is keyed by hashCode and equals together. If the hash alone decided, putting a second key with the same hash would overwrite the first key's value, and get would hand back a value that belongs to another key. TaggedKey is well suited to pinning this down, since its hash and its tag are chosen separately and its equals compares only the tag. Two keys with hash 7 and tags 1 and 2 therefore collide completely and are still different keys.

I add the negative check inside the existing loop, because that is where the claim about equality is made and where the table has just been rebuilt. The second probe takes hash i and tag -1, a tag that lies outside the range 0 to 75 used for the stored keys. For i = 3 the loop today asks only for hash 3 with tag 3 and expects true. It will also ask for hash 3 with tag -1 and expect false, and a hash-only lookup fails there at once.

The loop covers containsKey alone, so a separate test is needed for the operations that change the table. Keys in one bucket with different hashes would not do for it, because comparing hashes already tells them apart. With both keys at hash 7, the two puts must each answer null and leave a size of 2, whereas a hash-only table would answer the first value from the second put and stay at size 1. A third key with hash 7 and tag 3 must be absent for get, and remove must answer null for it and leave the size at 2. Replacing the value under the first key must return that key's old value and leave the second key's value alone. Removing the first key must then leave exactly the second entry.

Ownership needs some care. KeyPool owns the two stored keys, while the values and the third key live on the stack, so every put and remove passes false for both flags and nothing is deleted by the table. I make no claim about the order of the two entries in their chain, since the test is about identity. Hashtable declares find as returning the entry whose key matches, so I expect these checks to hold for the table as it is, and no production code has to change.

@@ -49,6 +49,9 @@
     for (int i = 0; i < 76; i++) {
         TaggedKey probe(i, i);
         ASSERT_TRUE(t.containsKey(&probe)) << i;
+        // The same hash with a tag that no stored key has: the hash alone must not be enough.
+        TaggedKey stranger(i, -1);
+        ASSERT_FALSE(t.containsKey(&stranger)) << i;
     }
 }
 
@@ -217,6 +220,34 @@
     EXPECT_EQ(0, t.size());
 }
 
+// Sharing a bucket is not enough here: only keys with the very same hash show that the table asks
+// equals before it takes an entry for the one it looks for.
+TEST(HashtableTest, UnequalKeysWithTheSameHashKeepSeparateEntries)
+{
+    KeyPool keys;
+    Hashtable t(50, 1.5);
+    Object* a = keys.key(7, 1);
+    Object* b = keys.key(7, 2);
+    Object va, vb, replacement;
+    EXPECT_EQ(nullptr, t.put(a, &va, false, false));
+    EXPECT_EQ(nullptr, t.put(b, &vb, false, false));
+    EXPECT_EQ(2, t.size());
+    EXPECT_EQ(&va, t.get(a));
+    EXPECT_EQ(&vb, t.get(b));
+    // A third key with that hash was never stored, so it finds and removes nothing.
+    TaggedKey stranger(7, 3);
+    EXPECT_EQ(nullptr, t.get(&stranger));
+    EXPECT_EQ(nullptr, t.remove(&stranger, false, false));
+    EXPECT_EQ(2, t.size());
+    // Replacing and removing under one key leaves the entry of the other alone.
+    EXPECT_EQ(&va, t.put(a, &replacement, false, false));
+    EXPECT_EQ(&vb, t.get(b));
+    EXPECT_EQ(&replacement, t.remove(a, false, false));
+    EXPECT_EQ(nullptr, t.get(a));
+    EXPECT_EQ(&vb, t.get(b));
+    EXPECT_EQ(1, t.size());
+}
+
 TEST(HashtableTest, StringKeysWithEqualTextShareOneEntry)
 {
     Hashtable t(50, 1.5);
